The export benchmark times a workbook with no files and a workbook with 100 MB of attachments, but it never writes a picture. The writer takes pictures separately from packaged files, so a slowdown or a jump in peak memory on that path would not show in any printed figure. Please have the benchmark also measure 100 transactions carrying 100 MB of incompressible pictures, 1 MB each, and print the time, the peak memory gained over the inputs and the workbook size. The two existing measurements should keep their inputs, their order and their output lines.

The benchmark runs `rowsCase` and then `filesCase`, and its opening comment promises just those two loads: many rows without files, and 100 transactions with 100 MB of attachments. An `XlsxSheet`, however, has two lists of binary content, `attachments` and `images`. The second is described as encoded pictures stored unchanged, while an attachment becomes an embedded package. These are probably separate paths inside `buildXlsx`, with their own copies of the bytes, so the attachment figure says little about what pictures cost.

The natural counterpart is a third case with the same shape as the attachment case: 100 entries, one item of 1 MB beside each data row, and the same three figures printed. With the load equal in count and size, the two lines can be read side by side, and a difference in time or peak comes from how the writer treats the content. I considered putting pictures into the existing attachment sheets instead, but that would change a figure people may already compare between runs and would blend two costs into one number.

Both cases need incompressible bytes, and the present fill loop sits inside the attachment loop. I move it into `randomBytes`, which takes the generator by reference and the number of bytes wanted. The generator has to be passed by reference: a copy would restart from the same state on each call and give every file identical content. With the reference, the attachment case draws the same words in the same order as now, so its inputs stay byte for byte what they are.

As a check on that, take a first word of 0x0102030405060708. The present loop writes the bytes 08, 07, 06 and so on down to 01 at offsets 0 to 7, because it shifts by `8 * b` and keeps the low byte. The helper has the same shifts and the same step of 8, so it writes the same eight bytes. A length of `1 << 20` takes 131,072 words in both forms. The one limit is a length that is not a multiple of 8: asked for 12 bytes, the loop fills eight and leaves four zeros. Both cases ask for 1,048,576 bytes, so nothing is left over, but the helper's comment should state the condition now that the length is a parameter.

Random bytes are not a valid JPEG. That should be fine here, because `XlsxImage` carries its extension, width and height next to the bytes and the bytes are documented as stored unchanged, so the writer has no evident reason to decode them. I give a real pixel size, 4000 by 3000, since a value below 1 means the size is not known and that is the less usual input. The row index starts at 1, as for attachments, because row 0 is the header.

The measuring order matters as much as the load. The pictures must exist before `resetPeak` and before the `VmRSS` baseline is read; otherwise the 100 MB of input would count as memory gained by the export. The workbook is dropped inside the timed lambda once its size is taken, and `VmHWM` still holds the highest resident size afterwards, so the gain can be read after the lambda returns.

I run the new case last. The first two cases then start from the same process state as today, and their lines stay where they are in the output. The pictures case does inherit whatever freed memory the allocator has kept from the attachment case, which could make its gain look a little smaller than in a fresh process. The attachment case is already in that position after the rows case, so I accept this.

There is no pass or fail here to pin down in a test. What a run should confirm is that a third line appears, and that its workbook size is at least about 100 MB, since incompressible pictures stored unchanged cannot shrink. A much smaller size would mean the pictures never reached the workbook. The opening comment also has to mention the third load, because it lists what the program times.

@@ -1,7 +1,8 @@
 // Times the xlsx export's pure half as the run drives it: 50,000 transactions made
 // into the three sheets' rows and written into a workbook without files, then 100
 // transactions carrying 100 MB of attachments (1 MB each, incompressible) written
-// as embedded packages. Prints the time and the peak memory the process gained
+// as embedded packages, and last 100 transactions carrying 100 MB of pictures (1 MB
+// each, incompressible). Prints the time and the peak memory the process gained
 // over the inputs (the peak is reset before each case).
 #include <cstdio>
 #include <fstream>
@@ -107,6 +108,17 @@
           sheetOf("Transfer", std::move(transfer), true)};
 }
 
+// Returns incompressible bytes. Each random word fills eight of them, so the count must be a
+// multiple of 8, or zero bytes are left over at the end.
+std::string randomBytes(std::mt19937_64& random, std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+    const std::uint64_t word = random();
+    for (int b = 0; b < 8; ++b) bytes[i + b] = static_cast<char>((word >> (8 * b)) & 0xFF);
+  }
+  return bytes;
+}
+
 void rowsCase() {
   const std::vector<Tx> txs = benchTxs(50000);
   // The transactions already exist here and so belong to the baseline; the sheets and the workbook
@@ -134,14 +146,8 @@
     // Row 0 is the header, so the files start at row 1, one for each entry. The 100 entries split
     // into 77 expenses, 13 income and 10 transfers.
     for (std::size_t row = 1; row < sheet.rows.size(); ++row) {
-      std::string bytes(1 << 20, '\0');
-      // Each random word fills eight bytes. The size is a multiple of 8, so no zero bytes are left
-      // over at the end.
-      for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-        const std::uint64_t word = random();
-        for (int b = 0; b < 8; ++b) bytes[i + b] = static_cast<char>((word >> (8 * b)) & 0xFF);
-      }
-      sheet.attachments.push_back({.row = static_cast<int>(row), .fileName = "scan.pdf", .bytes = std::move(bytes)});
+      sheet.attachments.push_back(
+          {.row = static_cast<int>(row), .fileName = "scan.pdf", .bytes = randomBytes(random, 1 << 20)});
     }
   }
   // The reset and the baseline both come after the files are built, which keeps those 100 MB out
@@ -155,10 +161,36 @@
               gained, static_cast<double>(size) / 1048576.0);
 }
 
+// The load of filesCase, given as pictures instead. The writer stores a picture's bytes unchanged,
+// so random bytes can stand for an encoded one.
+void picturesCase() {
+  std::vector<XlsxSheet> sheets = sheetsFor(benchTxs(100));
+  std::mt19937_64 random(13);
+  for (XlsxSheet& sheet : sheets) {
+    // One picture for each entry, from row 1 on, with the pixel size of a 12-megapixel photo.
+    for (std::size_t row = 1; row < sheet.rows.size(); ++row) {
+      sheet.images.push_back({.row = static_cast<int>(row),
+                              .bytes = randomBytes(random, 1 << 20),
+                              .extension = "jpeg",
+                              .width = 4000,
+                              .height = 3000});
+    }
+  }
+  // As in filesCase, the inputs exist before the baseline and stay out of the gain.
+  resetPeak();
+  const long before = residentKilobytes("VmRSS:");
+  std::size_t size = 0;
+  const double millis = bench::millisOf([&] { size = buildXlsx(sheets, {}).size(); });
+  const double gained = static_cast<double>(residentKilobytes("VmHWM:") - before) / 1024.0;
+  std::printf("100 entries, 100 MB of pictures: %.0f ms, peak +%.0f MB over the inputs, workbook %.1f MB\n", millis,
+              gained, static_cast<double>(size) / 1048576.0);
+}
+
 }  // namespace
 
 int main() {
   rowsCase();
   filesCase();
+  picturesCase();
   return 0;
 }
